The question before a run can describe its file wrongly. A file with a plain name that lies in a hidden folder is called "a hidden file", although its name is not hidden, and the user has to search the path for the reason. An output that names the project's own folder is called a hidden file too, although nothing about it is hidden.

Have the question name the hidden folder in the first case, and ask nothing in the second. The wording for files outside the folder and for files whose own name is hidden stays.

BuildWriteQuestion has two endings for its sentence. With bOutside set it says "outside its folder", and otherwise it says "a hidden file". The second ending is too coarse for what Judge finds. Judge goes over every part of the path below the project's folder and returns a CWriteToConfirm with bOutside false as soon as one part begins with '.'. That part may be the file's own name, but it may as well be a folder on the way to it.

Take a project in /home/u/p whose output is /home/u/p/.git/hooks/out.inc. The relative path is .git/hooks/out.inc, its first part matches, and the user reads "This project writes /home/u/p/.git/hooks/out.inc, a hidden file. Generate anyway?". The name out.inc is plain, so the stated reason is wrong, and the real one is buried in the path. With the new wording the sentence reads "This project writes /home/u/p/.git/hooks/out.inc, in the hidden folder .git. Generate anyway?", which tells the user what to look at.

The second fault comes from the same test on a part's first character. When the output resolves to the project's folder itself, lexically_relative gives ".", and this single part begins with '.' as well. For an output text of /home/u/p in that project, the present code therefore asks "This project writes /home/u/p, a hidden file. Generate anyway?". The path is neither hidden nor a file.

I want no question at all in that second case. CFileReplacement refuses a directory as a target, so the run should fail there with a message about the actual problem, and a question beforehand only misleads. I exclude "." inside the loop's condition, and the loop then ends without a match. Both paths are resolved, so "." can only be the whole relative path and never one part among others. A name such as .profile still matches, because only the exact part "." is passed over.

This also affects frames. FindWriteToConfirm judges the existing links that have a frame's name and stops at the first finding. Today a link that leads to the project's folder itself counts as a finding, ends the search and produces the wrong question. With the new condition the search goes on, so a later link that leads to a hidden file or outside the folder is found and named. I say so in the comment beside the return value of the callback, since that is where a reader would wonder about it.

For the hidden folder, the obvious design is to let Judge record the part that it matched. That needs another member in CWriteToConfirm, which the header declares, and I want to leave that interface alone. The path in the struct is enough. If the file's own name does not begin with '.', I climb from its parent folder towards the root and take the first folder whose name does.

Searching from the file upwards matters, because a project may itself lie under a hidden folder. With a project in /home/u/.work/p and an output at /home/u/.work/p/.cache/out.inc, a search from the root would blame .work, which Judge deliberately ignores. The innermost hidden folder is .cache. It is always below the project's folder when Judge made the finding for a folder, because Judge only reports a part from below it, and no hidden folder further up can be nearer to the file.

When the file's own name is hidden I keep "a hidden file", even if a hidden folder leads to it. The name alone is a sufficient and true reason, and one reason keeps the sentence short. The same words remain as the fallback for a CWriteToConfirm that has bOutside false and no hidden part at all. Judge does not produce such a value, but a caller could build one by hand, and an empty folder name in the sentence would be worse. I give only the folder's name and not its full path, because the file's path stands in the same sentence.

The climb has to end for every path. It stops when has_relative_path is false, which holds for the root and for an empty path, and each step removes one component. The choice of words moves into a small function beside Judge, so BuildWriteQuestion only puts the sentence together. The caption, the question icon and Cancel as the default button keep their values. The window passes the question straight to ShowNotice, so it needs no change.

Tests should pin the exact text for a plain name in a hidden folder, for a hidden name in a hidden folder, and for a file outside. One case should have a hidden folder above the project as well as one below it, and expect the lower one. For FindWriteToConfirm, an output that is the project's folder should give nothing, while .profile in that folder should still give a finding with bOutside false.

@@ -2,7 +2,8 @@
  * Works out from the settings which files a run touches, and whether one of them deserves a
  * question first. ListRunFiles fills either the outputs or the frames, then adds the inputs.
  * FindWriteToConfirm resolves the project's folder once and has Judge compare the output with it;
- * BuildWriteQuestion words what was found.
+ * BuildWriteQuestion words what was found: a place outside the folder, a hidden file, or the hidden
+ * folder in which a file with a plain name lies.
  */
 #include "generate/run_files.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // What a file that a run writes at strOutput is to the project whose folder
-// is strFolder (resolved): none when it lies in the folder and shows. The
+// is strFolder (resolved): none when it lies in the folder and shows, or
+// when it is that folder itself, which no run can write as a file. The
 // file is where the links at strOutput end, as the run replaces it.
 std::optional<CWriteToConfirm> Judge(const std::string& strOutput, const std::string& strFolder) {
     const std::string strPath = ResolvePath(FollowLinks(strOutput).value_or(strOutput));
@@ -30,11 +32,44 @@
     // Only the parts below the project's folder count, so a project that itself lies under a
     // hidden folder raises no question for a plain name.
     for (const std::filesystem::path& part : relative) {
-        if (part.string().starts_with('.')) {
+        // The project's folder itself is "." from there, which is no hidden name.
+        if (part != "." && part.string().starts_with('.')) {
             return CWriteToConfirm{strPath, false};
         }
     }
     return std::nullopt;
+}
+
+// The name of the innermost folder on the way to strPath that begins with
+// '.'; empty when none does. For a file that Judge found hidden by a folder
+// this is one below the project's folder: a hidden folder above the project
+// lies further from the file than the one that Judge met.
+std::string HiddenFolderNameOf(const std::string& strPath) {
+    std::filesystem::path folder = std::filesystem::path(strPath).parent_path();
+    // The root and the empty path have no relative part: the climb ends there.
+    while (folder.has_relative_path()) {
+        const std::string strName = folder.filename().string();
+        if (strName.starts_with('.')) {
+            return strName;
+        }
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
+// Why the user is asked about write, as the question says it after the path.
+std::string DescribeReason(const CWriteToConfirm& write) {
+    if (write.bOutside) {
+        return "outside its folder";
+    }
+    // A hidden name is reason enough, whatever folders lead to it.
+    if (!FileNameOf(write.strPath).starts_with('.')) {
+        const std::string strHiddenFolder = HiddenFolderNameOf(write.strPath);
+        if (!strHiddenFolder.empty()) {
+            return "in the hidden folder " + strHiddenFolder;
+        }
+    }
+    return "a hidden file";
 }
 
 }  // namespace
@@ -86,7 +121,8 @@
                 write = Judge(PathInFolder(frames.ResolvedFolder(), entry.strName), strFolder);
             }
             // True only while nothing is found: judging a further link would overwrite the
-            // finding.
+            // finding. A link to the project's folder itself is no finding, so the search goes on
+            // past it.
             return !write;
         });
     }
@@ -95,8 +131,7 @@
 
 CNotice BuildWriteQuestion(const CWriteToConfirm& write) {
     return {CNotice::Kind::Question, "Where This Project Writes...",
-            "This project writes " + write.strPath +
-                (write.bOutside ? ", outside its folder." : ", a hidden file.") +
-                " Generate anyway?",
+            "This project writes " + write.strPath + ", " + DescribeReason(write) +
+                ". Generate anyway?",
             true};
 }
